The value table reuses a row from the previous table only if its abscissa stands at the same position in the list. Inserting or removing one abscissa near the top therefore makes the rows below it be computed again, although their abscissas have not changed. An abscissa listed twice is also computed twice, and a cancelled table throws away the rows it had already finished.

For formulas whose rows may be kept, a row should be reused wherever its abscissa stands, and finished rows should survive a cancellation. A cancelled table must still return nothing, and the values must stay the same.

`PointTable` decides on reuse in two steps. The flag `reuse` says whether formula, scale and parameter state match those of the kept rows, and `Holds` then compares the abscissa at `index` with the kept row at that same `index`. The second step is stricter than it needs to be. Once `reuse` is true, a row depends on its abscissa and not on its place in the list.

The strictness costs work as soon as the list shifts. Suppose the kept rows are for 0, 1 and 2, and the next call asks for -1, 0, 1 and 2. The present loop compares -1 with 0, 0 with 1 and 1 with 2, and index 3 is past the end of the kept rows, so it calls `RowAt` four times. With a search over all kept rows, 0, 1 and 2 are found and `RowAt` runs once, for -1.

Cancellation loses work in a similar way. The loop stops when the flag is raised, and the function returns `std::nullopt` before it reaches `kept = now`. Take a new formula with abscissas 0, 1 and 2, and a flag raised while the row for 2 is being computed. The rows for 0 and 1 are complete but are dropped, so the next table computes three rows. If they are kept, it computes one. The worker that draws the passes probably cancels often while the user drags A, and this is where a slow formula would benefit most.

I replace `Holds` with a search that returns a pointer to the row or null. It still compares the bits of the abscissa, because -0 and 0 compare equal as doubles but can give different results, and because a NaN abscissa should match its own empty row. A linear search is enough, since the table is meant for a few chosen abscissas. A map keyed by the bits would need another container beside `TKeptRows::Rows` for no noticeable gain.

The same search also runs over `now.Rows`, which covers an abscissa that occurs twice in one table, for instance when A stands on a chosen value. This lookup has to depend on `keep`. A formula with side effects may give a different value at each evaluation, so it must still be evaluated for each entry.

Keeping rows from a cancelled table needs care with the row in progress. Once the watched flag is raised, costly evaluation steps give up and their results are of no use. A row therefore counts as finished only if the flag is still down after `RowAt` returns. I put this check into a small function that returns an optional row, so that the loop cannot store a half-computed one. A flag raised just after the last evaluation discards a good row, which costs time but never correctness.

After a cancellation the loop goes on through the remaining abscissas, but only to look them up. That way, rows already held for later abscissas are carried over instead of being lost to a shorter list, and the kept list never grows beyond `xs.size()`. Appending to the old list would avoid the extra lookups, but the list would grow while tables keep being cancelled. If no row is available at all, the previous kept rows stay in place. A cancelled table for a new formula with at least one finished row does replace them, which I accept because the next request most likely concerns the new formula. The check that returns `std::nullopt` stays after the loop, so a raised flag gives nothing even when all rows were found.

Tests should compare a table with an inserted, a removed and a repeated abscissa bit for bit with one from a fresh series, and include both 0 and -0. Another test should raise the flag partway, expect no table, lower the flag and check that the next table equals a fresh one. A formula with `MCARLO` and a repeated abscissa should match separate evaluations in sequence. The evaluator's state should equal the state found before the call in all of these cases.

@@ -45,7 +45,8 @@
 }
 
 // The analysis leaves the state as it found it; f at x and at B carry it on, as the plot's
-// evaluations do. Of a formula that draws random numbers only f is known.
+// evaluations do. Of a formula that draws random numbers only f is known. A watched flag raised
+// meanwhile cuts the evaluations short, and the row is then of no use.
 TPointRow RowAt(TEvaluator& evaluator, std::string_view formula, double scaleFactor, double x) {
     if (std::isnan(x)) return {};
     const TPointAnalysis point = AnalysePoint(evaluator, formula, x);
@@ -64,9 +65,23 @@
     return row;
 }
 
-bool Holds(const TKeptRows& kept, std::size_t index, double x) {
-    return index < kept.Rows.size() && portable::bit_cast<std::uint64_t>(kept.Rows[index].X) ==
-                                           portable::bit_cast<std::uint64_t>(x);
+// The row at x, if it is finished before the evaluator's watched flag is raised.
+std::optional<TPointRow> FinishedRowAt(TEvaluator& evaluator, std::string_view formula,
+                                       double scaleFactor, double x) {
+    if (evaluator.Cancelled()) return std::nullopt;
+    const TPointRow row = RowAt(evaluator, formula, scaleFactor, x);
+    if (evaluator.Cancelled()) return std::nullopt;
+    return row;
+}
+
+// The row of `rows` at x, wherever it stands; null if there is none. The bits are compared, so
+// that -0 is not taken for 0 and NaN finds its empty row.
+const TPointRow* FindRow(const std::vector<TPointRow>& rows, double x) {
+    const auto bitsOfX = [](const TPointRow& row) {
+        return portable::bit_cast<std::uint64_t>(row.X);
+    };
+    const auto at = portable::find(rows, portable::bit_cast<std::uint64_t>(x), bitsOfX);
+    return at == rows.end() ? nullptr : &*at;
 }
 
 } // namespace
@@ -92,13 +107,18 @@
     const bool reuse = keep && now.Formula == kept.Formula && now.ScaleFactor == kept.ScaleFactor &&
                        now.State == kept.State;
     now.Rows.reserve(xs.size());
-    for (std::size_t index = 0; index < xs.size() && !evaluator.Cancelled(); ++index) {
-        now.Rows.push_back(reuse && Holds(kept, index, xs[index])
-                               ? kept.Rows[index]
-                               : RowAt(evaluator, formula, scaleFactor, xs[index]));
+    // Once cancelled, the loop only collects the rows already known, for the next table.
+    for (const double x : xs) {
+        const TPointRow* known = reuse ? FindRow(kept.Rows, x) : nullptr;
+        if (known == nullptr && keep) known = FindRow(now.Rows, x);
+        if (known != nullptr) {
+            now.Rows.push_back(*known);
+        } else if (const auto row = FinishedRowAt(evaluator, formula, scaleFactor, x)) {
+            now.Rows.push_back(*row);
+        }
     }
     evaluator.State = found;
+    if (keep && !now.Rows.empty()) kept = now;
     if (evaluator.Cancelled()) return std::nullopt;
-    if (keep) kept = now;
     return std::move(now.Rows);
 }
